Let a Rigidbody report and turn away numbers the simulation cannot use. Today a velocity, angular velocity, mass, drag, angular drag or force on a dynamic body that is infinite or NaN is accepted silently. Such an argument should be ignored with a warning, leaving the body as it was. Negative drags passed to the setters should still become zero, but with a warning, as too small a mass already gives. Settings loaded from a scene should obey the same lower limits when the body is enabled, including both drags, with a warning that says which object is wrong.

The velocity setters copy their argument straight into the field and, when world_ is set, hand the body to PushVelocity. Nothing looks at the numbers in between. If one component of the vector is NaN, usually because a caller normalised a zero vector or divided by zero, that NaN is stored and pushed into the simulation. From there it probably reaches the body's pose on the next step, and arithmetic on a NaN never produces a usable number again. The mistake then shows up as a body that vanishes, far from the call that caused it.

The property setters look safer because they clamp, but the clamp does not catch NaN. In SetMass the test mass < kMinMass is false for NaN, so there is no warning, and std::max(mass, kMinMass) returns its first argument when the comparison is false. The NaN is therefore stored in mass_. SetDrag and SetAngularDrag have the same weakness, since std::max(drag, 0.0f) also returns a NaN first argument. Positive infinity passes through all three setters because it is larger than either limit.

The second gap is in OnEnable. Its comment says that VisitFields hands out mass_ directly, bypassing SetMass, and so the floor is applied again there. The two drags also have limits in their setters, yet OnEnable does not apply them. A scene that gives a drag of -1 therefore brings that value into the world. The documented factor per step is 1 / (1 + drag * dt), so at the default 240 steps per second the speed is multiplied by 240/239 each step, which is roughly 2.7 times after one second. The body accelerates by itself, and nothing in the log explains it.

Reporting is uneven as well. SetMass warns when it raises a value, whereas the drag setters correct a negative value silently, and OnEnable raises a loaded mass without a word. A scene author who types a mass of 0 gets a body of mass 1e-4 and no hint about it. I want a corrected value to leave a trace wherever the correction happens, because a silent correction only hides the mistake in the scene or in the calling code.

For non-finite arguments I choose to refuse the call and keep the current state, not to substitute a value. For a NaN velocity, zero would be a guess that stops a moving ball, while the previous velocity is at least something the body really had. For a NaN mass, falling to kMinMass would make the body almost weightless, which is a worse surprise than the mass it already has. Refusing also means that neither PushVelocity nor PropertiesChanged runs, so the world sees nothing of the bad call.

Two small helpers in the anonymous namespace, AcceptNumber for a float and AcceptVector for a Vector3, do the test and write the warning. They take the method and argument names, so each message keeps the "Class::Method() - detail" form of the log. An assert would be the obvious alternative, but it stops a debug build and does nothing in a release build, and the existing answer to a bad mass is a warning followed by continued play. I keep to that answer.

Loaded values need different treatment. There is no earlier good value to return to, so LimitLoaded replaces anything that is not at least the minimum with the minimum itself. The condition is value >= minimum, which is false for NaN, so a NaN is replaced too. It does not test for infinity, because the scene reader probably accepts finite numbers only. The warning contains ReferencePath of the body, since there is no caller to trace a loaded value to, and the scene path is what the author needs to find the object.

With concrete values, SetMass(NaN) on a body of mass 2 leaves mass() at NaN today, without a message. Afterwards mass() is still 2 and the log says that mass nan is ignored. SetDrag(-1) gives a drag of 0 both before and after, but afterwards it also logs "Rigidbody::SetDrag() - drag -1 raised to 0". A loaded angularDrag of -0.5 stays -0.5 today when the body is enabled, whereas afterwards it becomes 0 and the warning names the object.

In AddForce the check belongs after the early return for kinematic bodies. A force on such a body does nothing, so there is no harm to report. For a dynamic body, one NaN in force would otherwise go into pendingForce_ through += and spoil every force already gathered there for the step. The modes that act at once probably go through SetVelocity, so an overflow in their own arithmetic is refused there as well.

Several things must not move. The text of the SetMass warning stays as it is, and a mass below kMinMass is still raised exactly as before. Finite arguments within the limits take the same path as today, so gameplay code that sets velocities or adds forces gets the same result. The corrected loaded value is written back to the field, so disabling and enabling the same body does not repeat the warning. A separate copy of a wrong template does warn again, because it carries its own wrong value.

There is a cost in log volume: a caller that passes NaN in every fixed step gets a warning in every step. SetMass already behaves like that for a bad mass, and remembering past warnings would need state that this task does not justify. One thing still has to be checked: std::isfinite is only reliable if the build does not use a compiler option that assumes finite arithmetic.

A test should set a known velocity, call SetVelocity with a NaN component and with an infinite one, and expect the old velocity, then do the same for mass and both drags. It should add a NaN force to a dynamic body together with a good one and check that the body still moves by the good force. Loading a body with negative drags and enabling it should give 0 for both, and a loaded mass of 0 should still become 1e-4. An ordinary value for each setter belongs beside these cases, to show that it is stored unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps a body's settings and velocities in its own fields and passes changes on to the physics
  * world while it is registered there. Velocity setters go through PushVelocity and property
- * setters through RefreshBody; with world_ null both only store the value. OnEnable registers with
- * the current PhysicsSystem's world, if there is one, and OnDisable removes the body again.
+ * setters through RefreshBody; with world_ null both only store the value. A number that is
+ * infinite or NaN is refused with a warning and leaves the body as it was. OnEnable holds the
+ * loaded settings to the lower limits of the setters and registers with the current
+ * PhysicsSystem's world, if there is one, and OnDisable removes the body again.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
+#include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,21 +21,59 @@
 namespace {
 // This floor also keeps the division by mass_ in AddForce finite.
 constexpr float kMinMass = 1e-4f;
+// A negative drag would speed the body up instead of slowing it down.
+constexpr float kMinDrag = 0.0f;
+
+// False, with a warning, when `value` is infinite or NaN. Once such a number is in the
+// simulation, the body does not recover from it.
+bool AcceptNumber(std::string_view method, std::string_view name, float value) {
+    if (std::isfinite(value))
+        return true;
+    Log::Warning("Rigidbody::{}() - {} {} ignored", method, name, value);
+    return false;
 }
 
+// The same for a vector: one bad component refuses all of it.
+bool AcceptVector(std::string_view method, std::string_view name, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    Log::Warning("Rigidbody::{}() - {} ({}, {}, {}) ignored", method, name, value.x, value.y,
+                 value.z);
+    return false;
+}
+
+// The lower limit of a setter, applied to a setting that was loaded into its field. The warning
+// gives the scene path, because there is no caller to trace the value to.
+float LimitLoaded(const Rigidbody& body, std::string_view name, float value, float minimum) {
+    // False for NaN too, which is then replaced like a value that is too small.
+    if (value >= minimum)
+        return value;
+    Log::Warning("Rigidbody::OnEnable() - {}: {} {} raised to {}", ReferencePath(&body), name,
+                 value, minimum);
+    return minimum;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    if (!AcceptVector("SetVelocity", "velocity", velocity))
+        return;
     velocity_ = velocity;
     if (world_)
         world_->PushVelocity(*this);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    if (!AcceptVector("SetAngularVelocity", "angularVelocity", angularVelocity))
+        return;
     angularVelocity_ = angularVelocity;
     if (world_)
         world_->PushVelocity(*this);
 }
 
 void Rigidbody::SetMass(float mass) {
+    if (!AcceptNumber("SetMass", "mass", mass))
+        return;
     if (mass < kMinMass) {
         Log::Warning("Rigidbody::SetMass() - mass {} raised to {}", mass, kMinMass);
     }
@@ -39,12 +82,23 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    if (!AcceptNumber("SetDrag", "drag", drag))
+        return;
+    if (drag < kMinDrag) {
+        Log::Warning("Rigidbody::SetDrag() - drag {} raised to {}", drag, kMinDrag);
+    }
+    drag_ = std::max(drag, kMinDrag);
     PropertiesChanged();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    angularDrag_ = std::max(angularDrag, 0.0f);
+    if (!AcceptNumber("SetAngularDrag", "angularDrag", angularDrag))
+        return;
+    if (angularDrag < kMinDrag) {
+        Log::Warning("Rigidbody::SetAngularDrag() - angularDrag {} raised to {}", angularDrag,
+                     kMinDrag);
+    }
+    angularDrag_ = std::max(angularDrag, kMinDrag);
     PropertiesChanged();
 }
 
@@ -83,6 +137,9 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_)
         return;
+    // A single bad force would also spoil the good ones already gathered for the step.
+    if (!AcceptVector("AddForce", "force", force))
+        return;
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -111,9 +168,11 @@
 }
 
 void Rigidbody::OnEnable() {
-    // VisitFields hands out mass_ directly, bypassing SetMass, so the floor is applied again
-    // before the body is added.
-    mass_ = std::max(mass_, kMinMass);
+    // VisitFields hands out the fields directly, bypassing the setters, so their lower limits
+    // are applied again before the body is added.
+    mass_ = LimitLoaded(*this, "mass", mass_, kMinMass);
+    drag_ = LimitLoaded(*this, "drag", drag_, kMinDrag);
+    angularDrag_ = LimitLoaded(*this, "angularDrag", angularDrag_, kMinDrag);
     if (PhysicsSystem* system = PhysicsSystem::Current())
         system->world().AddBody(*this);
 }
